The playback cases of the media contract suite spell out the same steps by hand: start a play, wait for its Done, or confirm that a refused play raised none. The copies have drifted. Only one play checks which thread Done arrives on, the Stop half never confirms that the file was playing first, and one refusal never looks at the mode. State each of these expectations once, so that every play the suite starts successfully on the fixture's device, and every refused one there, is held to the same standard. No existing check may be lost or weakened.

The playback cases ask three questions again and again: did the play start, did it end with the right Done, and did a refused play stay silent. PlayToEnd already answers the first two for a play that ends by itself, but the case about a play ending with Done mostly writes the same sequence out by hand. Because the sequences are copies, each one checks a slightly different subset, and nothing in the file says whether the differences are meant.

The clearest gap is the thread check. Media.h promises that Done is delivered on the UI loop and never on a device thread, for every play. The present code compares m_doneThreads[0] with the current thread once, after the first play of half.wav. The resumed play in the same case, the two MP3 plays and the plays ended by Close or Stop all raise a Done whose thread is not compared.

The second gap is in the case about Close and Stop. Its first half expects kPlay after 300 ms and then sends Close. Its second half does the same with Stop, but leaves out the kPlay expectation. The two halves otherwise differ in three values: the command, the mode afterwards and the notify code. That is a table with two rows, and writing it as one makes the missing check hard to repeat.

The third repetition is the refused play. Three cases let 500 ms pass and expect m_done to be empty. The spoiled MP3 also expects a mode other than kPlay, the loop over unplayable files expects kNotOpen, and the missing file opened with the wave type does not check the mode at all. The contract says that no play starts in any of these situations, so the common minimum is that the mode is not kPlay.

I put the shared steps in the fixture, because PlayToEnd is there already and uses the same members. StartPlay clears m_done, sends play, expects kPlay and expects that no Done has come yet. ExpectDone takes the code and waits for the play to end. PlayToEnd then becomes those two calls with kSuccessful, so its existing users keep their checks and gain the two that only the handwritten version had.

One alternative is to give PlayToEnd parameters for an interrupting command and an expected code. I reject it because an interrupted play needs time to pass and a mode check between the start and the command, and the function would end up with branches for cases that read well as separate steps. Two small steps combine more easily, and the paused play needs only the first of them before its Pause.

For the thread check, ExpectDone goes through all of m_doneThreads rather than reading its first element. Indexing element 0 is safe today only because an ASSERT_TRUE stops the test when no Done came. A loop over an empty vector does nothing, and the missing Done is already reported by the expectation on RunUntilDone. The vector is not cleared along with m_done, so later calls look at the earlier ids again, which is harmless because those ids have to match as well.

Take the Stop row as an example. The file holds 44100 * 2 samples, which is two seconds, and the play runs for 300 ms. Under the present lines the test sends Stop, expects kStop, which is 525, waits for a Done, lets 2500 ms pass and expects m_done to hold only kAborted, which is 4. Under the new lines it first expects mode 526 after those 300 ms, then makes the same checks on 525 and 4, and also compares the thread. The Close row expects 524 and code 2, as it does now.

The check after the 2500 ms has to stay separate from ExpectDone. ExpectDone looks at m_done as soon as the first Done is there, so a second notification that arrives when the file would have ended by itself would escape it. The loop therefore compares m_done with the one expected code again after the wait. That comparison is what the words about nothing following in the test's name depend on.

Now take the paused play. It starts on 22050 samples, half a second, runs for 100 ms, is paused and stays silent for 1500 ms. Today the test then sends play, expects kPlay and waits for kSuccessful. PlayToEnd makes the same checks, and it clears m_done first. That hides nothing, because the line just before it expects m_done to be empty, so a Done raised during the pause still fails there.

The play with Notify false needs some care about order. Media.h says that Notify applies to the next command only, so nothing may send another command between SetNotify(false) and play. StartPlay clears a vector in the fixture and then sends play as its first command, so the setting still reaches that play. This play must not go through ExpectDone, since no Done is due, and the test keeps its own checks for kStop and an empty m_done after 1500 ms.

For refusals I keep the helper narrow. It expects a mode other than kPlay, lets 500 ms pass and expects no Done. I considered moving the play command and the error text into it too, but the loop over unplayable files checks for kNotOpen directly after the error. Folding the wait into the same call would push that stricter check 500 ms later. With the narrow helper, the kNotOpen check stays where it is, and the two EXPECT_THROW lines stay in their cases.

One behaviour on failure changes. In the handwritten sequences a play that never ends stops the test through ASSERT_TRUE, while ExpectDone uses EXPECT_TRUE, as PlayToEnd does now, and the test goes on. The failure is still reported, with the name of the play, and the comparison of m_done fails beside it. A broken backend may spend more time on its watchdog, which is acceptable, because nothing after the wait indexes into an empty vector any more.

These are tests, so what matters is that the added expectations follow from the contract on every backend. A play that starts reports mode 526 and returns before any Done, a refused play never reports 526, and each Done comes on the loop. The suite still has to be run against the fake, ALSA and page devices to confirm it. SCOPED_TRACE with the command tells a failure in the Close row from one in the Stop row, which line numbers alone no longer do once both share a loop.

@@ -60,13 +60,31 @@
     OpenForRecording(target);
     Record();
   }
-  // Plays what is open to its end, which must be a successful one.
-  void PlayToEnd(const std::string& what) {
+  // Starts what is open, or goes on with it after a pause: play returns at
+  // once, with its Done still to come.
+  void StartPlay(const std::string& what) {
     m_done.clear();
     Device().Command("play");
     EXPECT_EQ(Device().Mode(), mode::kPlay) << what;
+    EXPECT_TRUE(m_done.empty()) << what << " raised Done inside the command";
+  }
+  // Waits for the play to end: with one Done of this code, on the loop.
+  void ExpectDone(int code, const std::string& what) {
     EXPECT_TRUE(RunUntilDone()) << what << " never ended";
-    EXPECT_EQ(m_done, std::vector<int>{notify::kSuccessful}) << what;
+    EXPECT_EQ(m_done, std::vector<int>{code}) << what;
+    for (const auto& thread : m_doneThreads)
+      EXPECT_EQ(thread, std::this_thread::get_id()) << what << ": Done came on a device thread";
+  }
+  // Plays what is open to its end, which must be a successful one.
+  void PlayToEnd(const std::string& what) {
+    StartPlay(what);
+    ExpectDone(notify::kSuccessful, what);
+  }
+  // After a play was refused: nothing plays, and no Done follows.
+  void ExpectNotStarted() {
+    EXPECT_NE(Device().Mode(), mode::kPlay);
+    Pass(500ms);
+    EXPECT_TRUE(m_done.empty()) << "a play that never started raised Done";
   }
 
   testsupport::ScratchFolder m_folder;
@@ -157,31 +175,21 @@
   WriteWav(wav, Ramp(22050));
   this->OpenForPlay(wav);
   EXPECT_EQ(this->Device().Mode(), mode::kStop);
-  this->Device().Command("play");
-  EXPECT_EQ(this->Device().Mode(), mode::kPlay);
-  EXPECT_TRUE(this->m_done.empty()) << "play returns at once";
-  ASSERT_TRUE(this->RunUntilDone()) << "the play never ended";
-  EXPECT_EQ(this->m_done, std::vector<int>{notify::kSuccessful});
-  EXPECT_EQ(this->m_doneThreads[0], std::this_thread::get_id()) << "Done came on a device thread";
+  this->PlayToEnd("a WAV");
   EXPECT_EQ(this->Device().Mode(), mode::kStop);
 
   // Paused, a play holds its place and ends later.
-  this->m_done.clear();
-  this->Device().Command("play");
+  this->StartPlay("the play to be paused");
   this->Pass(100ms);
   this->Device().Command("Pause");
   EXPECT_EQ(this->Device().Mode(), mode::kPause);
   this->Pass(1500ms);
   EXPECT_TRUE(this->m_done.empty()) << "a paused play ended";
-  this->Device().Command("play");
-  EXPECT_EQ(this->Device().Mode(), mode::kPlay);
-  ASSERT_TRUE(this->RunUntilDone());
-  EXPECT_EQ(this->m_done, std::vector<int>{notify::kSuccessful});
+  this->PlayToEnd("the play after its pause");
 
   // With Notify false the play ends as quietly as it was asked for.
-  this->m_done.clear();
   this->Device().SetNotify(false);
-  this->Device().Command("play");
+  this->StartPlay("the play with Notify false");
   this->Pass(1500ms);
   EXPECT_EQ(this->Device().Mode(), mode::kStop);
   EXPECT_TRUE(this->m_done.empty());
@@ -201,26 +209,25 @@
 TYPED_TEST(MediaContractTest, CloseDuringPlayIsSupersededAndNothingFollows) {
   const std::string wav = this->File("long.wav");
   WriteWav(wav, Ramp(44100 * 2));
-  this->OpenForPlay(wav);
-  this->Device().Command("play");
-  this->Pass(300ms);
-  EXPECT_EQ(this->Device().Mode(), mode::kPlay);
-  this->Device().Command("Close");
-  EXPECT_EQ(this->Device().Mode(), mode::kNotOpen);
-  ASSERT_TRUE(this->RunUntilDone());
-  this->Pass(2500ms);
-  EXPECT_EQ(this->m_done, std::vector<int>{notify::kSuperseded});
-
-  // Stop aborts it the same way, and leaves the file open.
-  this->m_done.clear();
-  this->OpenForPlay(wav);
-  this->Device().Command("play");
-  this->Pass(300ms);
-  this->Device().Command("Stop");
-  EXPECT_EQ(this->Device().Mode(), mode::kStop);
-  ASSERT_TRUE(this->RunUntilDone());
-  this->Pass(2500ms);
-  EXPECT_EQ(this->m_done, std::vector<int>{notify::kAborted});
+  // Stop aborts a play the way Close supersedes it, and leaves the file open.
+  const struct {
+    const char* command;
+    int modeAfter;
+    int code;
+  } endings[] = {{"Close", mode::kNotOpen, notify::kSuperseded},
+                 {"Stop", mode::kStop, notify::kAborted}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.command);
+    this->OpenForPlay(wav);
+    this->StartPlay("the play to be cut short");
+    this->Pass(300ms);
+    EXPECT_EQ(this->Device().Mode(), mode::kPlay);
+    this->Device().Command(ending.command);
+    EXPECT_EQ(this->Device().Mode(), ending.modeAfter);
+    this->ExpectDone(ending.code, "the play cut short");
+    this->Pass(2500ms);
+    EXPECT_EQ(this->m_done, std::vector<int>{ending.code}) << "another Done followed";
+  }
 }
 
 TYPED_TEST(MediaContractTest, TheWaveTypeLeftFromARecordingStillPlaysAndCreatesNothing) {
@@ -234,8 +241,7 @@
   const std::string missing = this->File("Sonvera.mp3");
   this->OpenForRecording(missing);
   EXPECT_THROW(this->Device().Command("play"), Error);
-  this->Pass(500ms);
-  EXPECT_TRUE(this->m_done.empty()) << "a play that never started raised Done";
+  this->ExpectNotStarted();
   EXPECT_FALSE(testsupport::ScratchFolder::Exists(missing)) << "a play made a file";
 }
 
@@ -258,8 +264,7 @@
     const std::string error = testsupport::ErrorOf([this] { this->Device().Command("play"); });
     EXPECT_TRUE(testsupport::Contains(error, why)) << "the play started or said: " << error;
     EXPECT_EQ(this->Device().Mode(), mode::kNotOpen);
-    this->Pass(500ms);
-    EXPECT_TRUE(this->m_done.empty()) << "a play that never started raised Done";
+    this->ExpectNotStarted();
   }
   // The device is not left broken: the next file plays.
   WriteWav(this->File("one.wav"), Ramp(44100 / 4));
@@ -276,9 +281,7 @@
   EXPECT_EQ(this->Device().Mode(), mode::kStop);
   std::ofstream(mp3, std::ios::trunc).close();  // emptied between Open and play
   EXPECT_THROW(this->Device().Command("play"), Error);
-  EXPECT_NE(this->Device().Mode(), mode::kPlay);
-  this->Pass(500ms);
-  EXPECT_TRUE(this->m_done.empty());
+  this->ExpectNotStarted();
 }
 
 TYPED_TEST(MediaContractTest, NoDoneReachesADestroyedDeviceAndUnknownCommandsFail) {
